When a benchmark scale has more than one size out of range, loadScale complains only about the first one. Whoever picks the sizes has to correct it, start again and then learn about the next. The DbError should name every size that is out of range, with its limits and the given value, in one message. The message for a single bad size should stay exactly as it is.

At the moment loadScale checks the branches, the dishes and the lines one after another, and each check throws its own DbError as soon as it fails. The later checks therefore never run once an earlier one has failed. The three sizes arrive together in one Scale, and the benchmark programs hand over o.scale as a whole, so someone choosing a new scale can easily get two of them wrong. Each wrong size then costs another start of the program, although everything needed to report them all is known before anything is loaded.

I want to collect the complaints first and throw once. The three texts already share a shape: the prefix "benchmark data: ", then the name, the range from 1 to a maximum, and the rejected value. Only the branches text has something extra, the remark "(4-character codes)" after the range. A small helper, checkSize, can hold the comparison and the wording, and append to a QStringList when the value does not fit. I could keep three separate ifs that each append, but then the same range test and nearly the same sentence would stand there three times. Moving the checks into Scale::parse is no good either, because some callers build a Scale directly from numbers, and those need the check just as much.

Take a scale of 10000 branches, 0 dishes and 1 line. Today the error reads "benchmark data: branches must be 1 to 9999 (4-character codes), not 10000", and it says nothing of the dishes. With the collected complaints the same text comes first, followed by "; dishes must be 1 to", the value of maxDishes and ", not 0". The prefix appears once, at the front. With 10000 branches and the other two sizes in range, the list has one entry, so join adds no separator and the message is character for character what it is now.

The bounds must not move. Each present condition rejects values below 1 and values above the maximum, so checkSize uses the same two comparisons, and 1 and the maximum itself stay accepted. The order also stays branches, dishes, lines, which keeps the current text at the start of any longer message. The exception type remains DbError, and it is still thrown before ScaleLoader is constructed, so a rejected scale still starts no load. Callers that pass valid sizes get the same load as before, and no caller has to change.

A test should pin down the exact message for one bad size of each kind, since the wording now comes from a shared template and the remark on the branches is passed in separately. It should also give a scale with all three sizes wrong and expect the three complaints in order, with a single prefix and "; " between them. A case with exactly two bad sizes that are not neighbours, branches and lines, would show that a valid size in between leaves no empty entry.

@@ -264,6 +264,13 @@
     int m_lines;
 };
 
+// Adds a complaint to `problems` when `value` is not within 1 to `max`; `note` follows the range in the text.
+void checkSize(QStringList& problems, const QString& name, int value, int max, const QString& note = QString())
+{
+    if (value < 1 || value > max)
+        problems << QStringLiteral("%1 must be 1 to %2%3, not %4").arg(name).arg(max).arg(note).arg(value);
+}
+
 } // namespace
 
 // Parses "branches,dishes,lines", e.g. "10,5000,8": exactly three comma-separated integers or
@@ -282,17 +289,16 @@
 
 void loadScale(const QSqlDatabase& db, const Scale& scale)
 {
+    // All sizes are checked before throwing, so that one message names every size to correct.
+    QStringList problems;
     // Branch codes are four digits wide, so at most 9999 branches.
-    if (scale.branches < 1 || scale.branches > 9999)
-        throw DbError(QStringLiteral("benchmark data: branches must be 1 to 9999 (4-character codes), not %1")
-                          .arg(scale.branches));
+    checkSize(problems, QStringLiteral("branches"), scale.branches, 9999, QStringLiteral(" (4-character codes)"));
     const int maxDishes = kDishesPerGroup * kGroupsPerLevel * kGroupsPerLevel;
-    if (scale.dishes < 1 || scale.dishes > maxDishes)
-        throw DbError(
-            QStringLiteral("benchmark data: dishes must be 1 to %1, not %2").arg(maxDishes).arg(scale.dishes));
+    checkSize(problems, QStringLiteral("dishes"), scale.dishes, maxDishes);
     // Lines above kScaleProducts would repeat products within one recipe.
-    if (scale.lines < 1 || scale.lines > kScaleProducts)
-        throw DbError(QStringLiteral("benchmark data: lines must be 1 to %1, not %2").arg(kScaleProducts).arg(scale.lines));
+    checkSize(problems, QStringLiteral("lines"), scale.lines, kScaleProducts);
+    if (!problems.isEmpty())
+        throw DbError(QStringLiteral("benchmark data: %1").arg(problems.join(QStringLiteral("; "))));
     ScaleLoader(db, scale).run();
 }
 
